Several of the Spellings tests run a sequence of calls and check the result only at the end, so a failure does not tell which call went wrong. One wrong intermediate state even goes unnoticed: if a forgotten link is not taken back as a link of its file, the final check still passes. The removal-notice cases report a bare hexadecimal number with no prefix and no meaning. Make these failures name the step, the loop index or the name bits concerned, and check the intermediate states. Each existing expectation must stay as strict as it is.

These tests are about state that builds up over calls, but most of them look at that state only once the calls are over. When a check fails, gtest prints the two values and the expression, which is enough for a single call but not for a sequence. The reader then has to replay the sequence by hand to find the step that broke. The remedy is to check between the steps and to say, in each message, which step has just run.

The test about SRC's own spelling shows the problem on a small scale. It makes three Remember calls and then expects Size() to be 1. A result of 2 probably means that "/d/plain" was kept although it should not be, but the message does not say so. Under the new lines Size() must be 0 after "/d/plain", 1 after "/d/Other" and still 1 after "/D/other", so the first wrong value comes with the name that caused it.

That same test also hides something. The header says that another spelling is kept together with SRC's, yet Of("/d/Other") is asked only after "/D/other" has itself been remembered. That later call could supply the very spelling that the earlier one failed to store. Asking Of("/d/Other") straight after the second call, and expecting "/d/Other" followed by "/D/other", pins the rule where it applies.

The hard-link test has a sharper gap. After Forget("/b/y"), the name is linked to its file again, and then "/a/x" passes to the other file. The present lines next expect Of("/b/y") to give "/b/y" alone. Suppose that RememberLinked did nothing for a name that had been forgotten: Of("/b/y") would still give "/b/y" alone, and the test would pass. With the new lines the same fault fails at once, because before "/a/x" moves, Of("/b/y") must give "/b/y", "/a/x" and "/A/X".

I ask both ways at that point, from "/b/y" and from "/a/x", since the relation has to hold from either name. I also ask for "/b/y" right after it is forgotten. Because s.Of("/b/y") then stands in three checks of one test, the expression alone no longer identifies the stage. Each of these checks therefore carries a message saying what has just happened to the links.

The capacity test runs 100'000 rounds and compares Size() with 100 only after the loop. If the bound were exceeded in round 50, the report would give just the final number. A check inside the loop reports the index i at which the size first goes above 100. It has to be ASSERT_LE and not EXPECT_LE: a bound that breaks early would probably stay broken, and EXPECT_LE would then print almost one failure per round. It is an upper limit and not an equality, because the first rounds hold fewer than 100 names.

In the second loop an exact number is possible. The loop starts with 100 names kept, so the first "/gone/g0" pushes out the oldest name and Forget brings the size down to 99. Every later round goes from 99 to 100 and back to 99. If Forget missed a name because it was given in capitals, Size() would be 100 after round 0 and the message would name "/gone/g0". Today such a fault shows only through "/churn/n99999" being pushed out much later, which says little about the cause.

The eviction test has a capacity of 2 and five names, and it compares the whole list of evicted names at the end. The list shows what was handed out but not when, so a spelling handed out too early looks the same as one handed out on time. Following the calls, "/A" and "/b" fit, "/l" pushes out "/a", "/m" pushes out "/b" and "/c" pushes out "/l". The "/m" step matters most, because "/b" has one spelling and no link and must not be handed out. I considered a table of steps holding callables, but plain calls with a check after each read more directly and keep the existing final comparison as it is.

The mask cases are independent of each other, so there the problem is only the text. For 0x10c the present message ends in "10c", and for 0x108 it ends in "108", which reads like a decimal number. A reader then has to work out the bits and look up their meaning. I give each case a short description next to its mask, so that the first one reads "0x10c: file added and file removed, beside another bit". Deriving the text from the mask in a helper would be possible, but with ten fixed cases it would add logic to the test that could itself be wrong.

The masks and the expected results keep their values and order, and the final comparisons keep their expected lists. The added checks use only Size(), Of() and the list that the eviction callback fills. The callback still does nothing but append to that list, which matters because it runs under the object's lock. Of() and Size() are const, so asking between the steps should not disturb the sequence being tested.

@@ -36,9 +36,13 @@
 TEST(Spellings, OnlySpellingsOtherThanTheStoredOne) {
   Spellings s;
   s.Remember("/d/plain", "/d/plain");
+  EXPECT_EQ(s.Size(), 0u) << "after /d/plain, which SRC spells the same";
   s.Remember("/d/Other", "/D/other");
+  EXPECT_EQ(s.Size(), 1u) << "after /d/Other, which SRC spells /D/other";
+  // Asked before SRC's own spelling is shown, which would add it if it were missing.
+  EXPECT_EQ(s.Of("/d/Other"), (Names{"/d/Other", "/D/other"})) << "before /D/other is shown";
   s.Remember("/D/other", "/D/other");
-  EXPECT_EQ(s.Size(), 1u);
+  EXPECT_EQ(s.Size(), 1u) << "after /D/other, a spelling of a name already kept";
   EXPECT_EQ(s.Of("/d/plain"), (Names{"/d/plain"}));
   EXPECT_EQ(s.Of("/D/other"), (Names{"/D/other", "/d/Other"}));
   EXPECT_EQ(s.Of("/d/Other"), (Names{"/d/Other", "/D/other"}));
@@ -68,11 +72,15 @@
 
   // Removed by one name, the file keeps its others; a name taken by another file leaves it.
   s.Forget("/b/y");
-  EXPECT_EQ(s.Of("/a/x"), (Names{"/a/x", "/A/X"}));
+  EXPECT_EQ(s.Of("/b/y"), (Names{"/b/y"})) << "after /b/y is forgotten";
+  EXPECT_EQ(s.Of("/a/x"), (Names{"/a/x", "/A/X"})) << "after /b/y is forgotten";
   s.RememberLinked("/b/y", file);
+  // Were /b/y not a link again here, finding it alone further down would prove nothing.
+  EXPECT_EQ(s.Of("/b/y"), (Names{"/b/y", "/a/x", "/A/X"})) << "after /b/y is linked again";
+  EXPECT_EQ(s.Of("/a/x"), (Names{"/a/x", "/A/X", "/b/y"})) << "after /b/y is linked again";
   s.RememberLinked("/a/x", other);
-  EXPECT_EQ(s.Of("/b/y"), (Names{"/b/y"}));
-  EXPECT_EQ(s.Of("/c/z"), (Names{"/c/z", "/a/x"}));
+  EXPECT_EQ(s.Of("/b/y"), (Names{"/b/y"})) << "after /a/x passes to the file of /c/z";
+  EXPECT_EQ(s.Of("/c/z"), (Names{"/c/z", "/a/x"})) << "after /a/x passes to the file of /c/z";
 }
 
 // However many names come and go, no more than the capacity is kept, the newest first; and
@@ -83,6 +91,8 @@
     s.Remember("/churn/n" + std::to_string(i));
     s.Remember("/CHURN/N" + std::to_string(i));
     s.RememberLinked("/links/l" + std::to_string(i), FileId{1, static_cast<ino_t>(i / 2)});
+    // Fatal, so that only the first excess is reported, with the number that caused it.
+    ASSERT_LE(s.Size(), 100u) << "after the names numbered " << i;
   }
   EXPECT_EQ(s.Size(), 100u);
   EXPECT_EQ(s.Of("/churn/n99999"), (Names{"/churn/n99999", "/CHURN/N99999"}));
@@ -92,6 +102,9 @@
   for (int i = 0; i < 100'000; ++i) {
     s.Remember("/gone/g" + std::to_string(i));
     s.Forget("/GONE/G" + std::to_string(i));
+    // The first of these names pushed out the oldest; forgotten, it leaves its place free,
+    // and each later one takes that place and leaves it again.
+    ASSERT_EQ(s.Size(), 99u) << "after /gone/g" << i << " is forgotten";
   }
   EXPECT_EQ(s.Of("/churn/n99999"), (Names{"/churn/n99999", "/CHURN/N99999"}));
 }
@@ -102,12 +115,20 @@
   Spellings s(2);
   std::vector<Names> evicted;
   s.OnEvict([&](const Names &names) { evicted.push_back(names); });
+  // Compared as the names come, so that a failure tells which of them went wrong.
   s.Remember("/A", "/a");
+  EXPECT_EQ(evicted, (std::vector<Names>{})) << "after /A, with a place left";
   s.Remember("/b");
+  EXPECT_EQ(evicted, (std::vector<Names>{})) << "after /b, which takes the last place";
   s.RememberLinked("/l", FileId{1, 7});
+  EXPECT_EQ(evicted, (std::vector<Names>{{"/a", "/A"}}))
+      << "after /l, which pushes out /a, a name of two spellings";
   s.RememberLinked("/m", FileId{1, 7});
+  EXPECT_EQ(evicted, (std::vector<Names>{{"/a", "/A"}}))
+      << "after /m, which pushes out /b, a name of one spelling and no link";
   s.Remember("/c");
-  EXPECT_EQ(evicted, (std::vector<Names>{{"/a", "/A"}, {"/l"}}));
+  EXPECT_EQ(evicted, (std::vector<Names>{{"/a", "/A"}, {"/l"}}))
+      << "after /c, which pushes out /l, a link of the file of /m";
   EXPECT_EQ(s.Of("/m"), (Names{"/m"}));
 }
 
@@ -117,12 +138,21 @@
   struct Case {
     uint64_t mask;
     bool removes;
+    const char *tells;
   } cases[] = {
-      {0x1, false},  {0x2, true},    {0x4, false}, {0x8, true}, {0x1f0, false},
-      {0x108, true}, {0x10c, false}, {0x3, false}, {0xa, true}, {0x0, false},
+      {0x1, false, "folder added"},
+      {0x2, true, "folder removed"},
+      {0x4, false, "file added"},
+      {0x8, true, "file removed"},
+      {0x1f0, false, "other bits, no name bit"},
+      {0x108, true, "file removed, beside another bit"},
+      {0x10c, false, "file added and file removed, beside another bit"},
+      {0x3, false, "folder added and folder removed"},
+      {0xa, true, "folder removed and file removed"},
+      {0x0, false, "no bit at all"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(RemovesName(c.mask), c.removes) << std::hex << c.mask;
+    EXPECT_EQ(RemovesName(c.mask), c.removes) << "0x" << std::hex << c.mask << ": " << c.tells;
 }
 
 } // namespace
